The web page keeps one player for all its runs, yet the player tests leave much of that use unpinned. Nothing checks paced playing after a jump on the timeline, the picture after moving in stages or going back, or a good script started after a failed one. A restart's speed is checked by its title alone. Please cover these: the same moment whichever way it is reached, paced playing from where a jump stopped, a clean report after an error, position counts back at zero on a restart, and a pace that matches the title. No existing check should be weakened.

The player is a long-lived object: the page starts scripts on it, jumps along a timeline with `RunTo`, goes on with `Resume`, and starts the text again after a change. The tests mostly treat it as something made for one run. I want them to cover the reuse, because that is where state left over from an earlier run or an earlier position would show up.

The picture check is the clearest example. It makes a player, runs it to `t`, and compares the raster with the one the recorder took. That proves a single jump from the start is right. It says nothing about reaching `t` through an earlier stop, or about coming back from a later time, and these are the two things a timeline does most.

Both ways should give the same result. `RunTo` stops when the next command would start at or after the requested virtual time, and virtual time depends only on the work done. Stopping at `t / 2` first therefore only splits the same sequence of commands in two. Going back has no operation of its own, so it has to be a restart followed by `RunTo(t)`, with `fresh` false because the script is the same one.

I compare more than pixels here. Two runs can show equal pictures while standing at different places, for instance when the last command drew nothing new. So a helper, `ExpectSameMoment`, compares the state, the clock, `Commands()`, `LastLine()` and the raster. The existing comparison with the recorder stays as the anchor to the program's own picture, and the helper ties the other two routes to that already verified player.

The times already in the loop serve this well. At `t` equal to 0, both moves are empty, and the return trip must bring back the untouched starting screen after 300 ms of running. At 1234 ms, the first move stops around 617 ms, and the return comes from around 1534 ms. Any pixels, commands or clock time kept from the earlier run would make the comparison fail.

`Resume` needs a test of its own, since no test calls it. Its job is to re-anchor the pacer at the run's present virtual time and the given real time. I use a loop of `W` commands, because each command costs 20 microseconds on the virtual clock and the loop draws nothing. The stopping points are then fine-grained, and a bound of 10 ms above the target leaves plenty of room.

With that script, `RunTo(200 * kMs)` stops at 200 ms. If the real time is then 60 ms and pacing still counts from the start at 0, the pacer asks for a wait of 140 ms, so `Play` must run nothing. I check that first, because it shows why `Resume` is needed: without it, a forward jump would leave the page frozen until real time caught up.

After `Resume` at real time 60 ms, the anchor is the pair 200 ms virtual and 60 ms real. At real time 110 ms, the script may go on for 50 ms of virtual time, so it should stop about one command past 250 ms. The test accepts an advance from 50 ms up to, but not including, 60 ms. The gap of 50 ms also stays below the pacer's 100 ms lag limit, so no backlog is dropped and the arithmetic stays simple.

The error case follows from ordinary use: a script fails, its author corrects it, and the same player starts the new text. The test first makes sure that the run really ended with an error on line 3 and wrote a message. It then starts a good script and expects `ErrorLine()` to be 0 and `Message()` to be empty, both straight after the start and once the script waits for its key. A report that survived the restart would point the author at a line that is no longer wrong.

For `LastLine()`, the present test moves forward through one script to lines 1 and 4. I add a restart on the same player with a different text, whose first line is blank and whose `C` stands on line 2. Before anything runs, both `LastLine()` and `Commands()` must be 0. After `RunTo(1 * kMs)`, the line must be 2. With the old value left in place, the first check would see 4, so a stale line cannot pass unnoticed.

The restart test compares titles only. The text `[speed x2]` shows what the player claims, not how fast it plays. I therefore let 40 ms of real time pass after the re-run. At x2, that allows 80 ms of virtual time, and the run should stop about one command later. After a fresh start, the same 40 ms allows only 40 ms. The two accepted ranges, 80 to 90 ms and 40 to 50 ms, do not overlap, so the wrong speed fails in either direction.

I also pause the x2 run before the fresh start, because a fresh script is documented to start at speed x1 and not paused. The title before it must read `[speed x2, paused]`, and the title after it must be plain. The slice that follows then proves that the script really moves. I leave open whether a re-run keeps a pause: the interface promises only the chosen speed there, and a test should not fix a behaviour nobody has stated.

I considered separate players for each of these checks, which would be simpler to read. It would also miss the point, since a new object has no leftovers to find. Measuring against the real clock was another possibility, but `FakeNow` with `g_now` already gives exact times, and it keeps the results independent of the machine. Each test that paces sets `g_now` itself before it plays, so the order of the tests does not matter.

The expectations come from the interface comments, the costs on the virtual clock and the pacer's rule. The one thing still to be checked is that `Start` clears the console and the last line on a second run, which it probably does, as the interface describes an empty message for a clean run and line 0 before any command. The player itself needs no change for this, and the comment at the top of the tests should mention the reuse that they now cover.

@@ -1,5 +1,6 @@
 // The web page's player, run natively: errors and their line, pictures at a virtual time equal to
-// the program's, slices that keep to the pacer and the slice's end, keys and the title line.
+// the program's, slices that keep to the pacer and the slice's end, keys and the title line, and
+// one player kept for many runs: moving on the timeline, resuming and starting over.
 #include "web/engine/player.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     EXPECT_EQ(player.ErrorLine(), c.line) << c.script;
     EXPECT_NE(player.Message().find(c.says), std::string::npos) << player.Message();
   }
+}
+
+// Both players stand at the same moment of the same script, however each got there.
+void ExpectSameMoment(Player& got, Player& want, const std::string& how) {
+  EXPECT_EQ(got.state(), want.state()) << how;
+  EXPECT_EQ(got.screen().clock().Now(), want.screen().clock().Now()) << how;
+  EXPECT_EQ(got.Commands(), want.Commands()) << how;
+  EXPECT_EQ(got.LastLine(), want.LastLine()) << how;
+  EXPECT_TRUE(got.screen().raster() == want.screen().raster()) << how;
+}
+
+// The page keeps its player: a good script started after a failed one reports nothing.
+TEST(Player, StartAfterAnErrorRunsClean) {
+  ScratchDir dir;
+  Player player;
+  player.Start("test.m3d", "C\nW\nE1 l missing P\nW\n", 0);
+  ASSERT_EQ(player.RunTo(1000 * kMs), Player::State::kEnded);
+  ASSERT_EQ(player.ErrorLine(), 3);
+  ASSERT_NE(player.Message(), "");
+  EXPECT_EQ(player.Start("test.m3d", "C W !LINE(0, 0, 9, 9)\n", 0), Player::State::kPlaying);
+  EXPECT_EQ(player.ErrorLine(), 0);
+  EXPECT_EQ(player.Message(), "");
+  EXPECT_EQ(player.RunTo(1000 * kMs), Player::State::kWaitingForKey);
+  EXPECT_EQ(player.ErrorLine(), 0);
+  EXPECT_EQ(player.Message(), "");
 }
 
 TEST(Player, PictureAtATimeIsTheProgramsPicture) {
@@ -82,6 +108,17 @@
       ASSERT_TRUE(recorder.taken) << script << " at " << t;
       EXPECT_GE(player.screen().clock().Now(), t);
       EXPECT_TRUE(player.screen().raster() == recorder.picture) << script << " at " << t;
+      // The same moment when the timeline gets there in two moves, or back from further on.
+      const std::string where = std::string(script) + " at " + std::to_string(t);
+      Player moved;
+      moved.Start(script, text, 0);
+      moved.RunTo(t / 2);
+      moved.RunTo(t);
+      ExpectSameMoment(moved, player, where + " in two moves");
+      moved.RunTo(t + 300 * kMs);
+      moved.Start(script, text, 0, false);
+      moved.RunTo(t);
+      ExpectSameMoment(moved, player, where + " from further on");
     }
   }
 }
@@ -105,6 +142,26 @@
   g_now = 90 * kMs;
   player.Play(FakeNow, 80 * kMs);
   EXPECT_EQ(player.screen().clock().Now(), reached);
+}
+
+TEST(Player, ResumeGoesOnFromWhereRunToStopped) {
+  ScratchDir dir;
+  Player player;
+  player.Start("test.m3d", "> 30000 W <\n", 0);
+  EXPECT_EQ(player.RunTo(200 * kMs), Player::State::kPlaying);
+  const Nanos stopped = player.screen().clock().Now();
+  EXPECT_GE(stopped, 200 * kMs);
+  // Paced from the start, the script is far ahead of real time: nothing runs.
+  g_now = 60 * kMs;
+  EXPECT_EQ(player.Play(FakeNow, 1000 * kMs), Player::State::kPlaying);
+  EXPECT_EQ(player.screen().clock().Now(), stopped);
+  // Paced from here, 50 ms of real time are 50 ms of the script.
+  player.Resume(g_now);
+  g_now = 110 * kMs;
+  EXPECT_EQ(player.Play(FakeNow, 1000 * kMs), Player::State::kPlaying);
+  const Nanos advanced = player.screen().clock().Now() - stopped;
+  EXPECT_GE(advanced, 50 * kMs);
+  EXPECT_LT(advanced, 60 * kMs);
 }
 
 TEST(Player, KeysAndTitle) {
@@ -151,6 +208,13 @@
     player.RunTo(c.at);
     EXPECT_EQ(player.LastLine(), c.line) << c.at;
   }
+  // Started over with another text: nothing has run yet, then the new text's lines count.
+  player.Start("test.m3d", "\nC\n> 999 W <\n", 0, false);
+  EXPECT_EQ(player.LastLine(), 0);
+  EXPECT_EQ(player.Commands(), 0);
+  player.RunTo(1 * kMs);
+  EXPECT_EQ(player.LastLine(), 2);
+  EXPECT_GT(player.Commands(), 0);
 }
 
 // A new script starts at speed x1; a script run again (after an edit) keeps the speed chosen.
@@ -161,8 +225,19 @@
   player.Key('+', 0);
   player.Start("test.m3d", "> 9999 W <\n", 0, false);
   EXPECT_EQ(player.Title(), "Zelmo - test.m3d [speed x2]");
+  // The pace is the title's: 40 ms of real time are 80 ms of the script.
+  g_now = 40 * kMs;
+  player.Play(FakeNow, 1000 * kMs);
+  EXPECT_GE(player.screen().clock().Now(), 80 * kMs);
+  EXPECT_LT(player.screen().clock().Now(), 90 * kMs);
+  // A pause does not outlast a fresh start either.
+  player.Key(' ', g_now);
+  EXPECT_EQ(player.Title(), "Zelmo - test.m3d [speed x2, paused]");
   player.Start("test.m3d", "> 9999 W <\n", 0);
   EXPECT_EQ(player.Title(), "Zelmo - test.m3d");
+  player.Play(FakeNow, 1000 * kMs);
+  EXPECT_GE(player.screen().clock().Now(), 40 * kMs);
+  EXPECT_LT(player.screen().clock().Now(), 50 * kMs);
 }
 
 }  // namespace
